The scroll, capture and caret tests check one side of several behaviours. Pixels scroll only sideways, the position is clamped only at the top of the range, and just the vertical bar is shown. The caret test promises that the caret is drawn over its own window only, yet it looks at one window and never at the caret's edges. Faults in vertical scrolling, the horizontal bar, the lower limit, a bystander's destruction, the caret's extent or caret replacement would pass unnoticed. Please cover these cases and keep every existing check.

The tests cover the main path of each feature, but several check only one of two symmetric halves. ScrollWindow takes dx and dy, yet the pixel checks come from a scroll by -5 in x. An implementation that ignored dy, or took the uncovered strip from the wrong edge, would still satisfy them. The same pattern appears in the scroll bar, capture and caret tests, so I treat this as one job: complete the missing halves.

The clearest gap is in the last test. Its name is TheShownCaretIsDrawnOverItsWindowOnly, but it creates one Painted and reads only that control's grabbed image. If the paint code drew the caret in every custom control, regardless of CaretState().Owner, the test would still pass. The word "Only" needs a second window beside the first, and that window must stay white while the caret is shown.

The caret's extent is also loosely checked. The caret is 1 by 14 at (5, 4), so it covers column 5 and rows 4 to 17. The present test reads (5, 6) and, after the move, (20, 6). A caret drawn 3 pixels wide or 20 pixels high gives the same black at (5, 6). Reading (5, 4) and (5, 17) as black, and (5, 3), (5, 18) and (6, 6) as white, fixes the top, the bottom and the right edge.

These extra reads would make the grab expression very repetitive. The test already has a lambda tied to point (5, 6), and beside it the full a.Widget()->grab().toImage().pixelColor(20, 6) three times. A lambda with parameters would serve one control in one test, but I need it for two controls and in a further test. A small member of Painted, ScreenColor, is the better place. It evaluates the same expression as before, so the converted checks keep their meaning.

Preparing a white control is repeated as well, so Painted also gets MakeWhite, which sets 40 by 30 bounds, calls Update and then fills white. The caret test currently fills first and updates afterwards. I choose the other order because a scroll test needs an empty invalid region before it compares InvalidBounds exactly, and Update paints whatever is pending. Since Paint draws nothing, both orders leave the surface white.

For vertical scrolling I fill rows 10 to 14 red on a white control and scroll the client rectangle by dy = 5. Row 19 then receives old row 14 and is red, while row 14 receives old row 9 and is white. The uncovered strip is TRect(0, 0, 40, 5). An implementation that ignored dy would leave row 14 red and row 19 white, so the two pixel reads fail in that case.

I then scroll back by -5, because the uncovered strip lies at the opposite edge for a negative offset. Row 10 is red again, row 15 takes white from row 20, and the invalid bounds are TRect(0, 25, 40, 30). I validate the whole client area between the two scrolls. Otherwise the result would also depend on how the pending top strip is carried out of the control, which is a separate question from the direction.

In the existing horizontal test, the scrolled area and the clip both start at x = 10, but the pixel reads are at x = 15 and x = 20 only. Moving pixels left by 5 is exactly the operation that could spill over that left edge. With a blue fill on columns 0 to 9, pixel 9 must still be blue after the scroll. If the limit were ignored, pixel 9 would receive the white of pixel 14. The blue fill lies outside the area the other reads depend on, so their expected values do not change.

Scroll positions are documented as kept within the range, but the present check only sets 200 on the range 0 to 127 and expects 127. With the range then set to 10..50, the position 127 has to drop to 50 without any SetScrollPos call. Setting 3 afterwards has to give 10. A range that starts at 10 matters here, because with a minimum of 0 a wrong clamp to zero would look right. The later step to the empty range 0..0 still has to end at 0, now starting from 10.

The header separates two ways of controlling a bar: SetScrollInfo leaves it shown or hidden as it is, while ShowScrollBar decides whatever the range. Neither is covered by the test beside it, which works through SetScrollRange on the vertical bar. I give the horizontal bar a maximum of 100, a page of 10 and a position of 40, and expect the client rectangle to stay 100 by 80. Showing the bar must then take ScrollBarThickness from the height and leave the width alone.

The same test then shows the vertical bar without ever giving it a range, which is the "whatever the range" half of that contract. Only the height is reduced at the earlier step, so comparing ClientRect there also checks that the bars do not exchange their axes. I keep the position at 40, well inside the range, because the header does not say whether a page size lowers the highest position. That detail should not be fixed by accident here.

For capture, the test covers a control that is not the holder asking for release, and the holder being freed. A destructor that cleared the capture unconditionally would satisfy both. Creating and deleting a third Painted while b holds the capture separates the two behaviours: GetCaptureControl must still return &b. After b releases it I also expect nullptr, since at present a takes the capture straight away and nothing confirms that the release itself worked.

CreateCaret is declared to destroy any other caret first and to start the new one hidden. A further test shows a caret on a, then creates a 3 by 8 caret for b. The pixel (5, 6) on a has to change from black to white at once, and the new caret must not be shown. A ShowCaret call from a is then ignored, because a is no longer the owner. After b shows its caret at (5, 4), the last covered pixel is (7, 11), so (8, 11) and (7, 12) stay white.

I deliberately leave nested ShowCaret and HideCaret calls alone. The header mentions counting as the platform does, but it does not settle whether the count has limits, and a guess could fail against correct code. The remaining expectations rest on documented contracts or on what the existing checks already establish. The opening comment says that the last test reads the grabbed image, and it has to speak of the last two tests, because the replacement test reads it too.

@@ -2,7 +2,7 @@
  * Checks TCustomControl scrolling, scroll bars and mouse capture, and the global caret, on
  * Painted, a control whose Paint draws nothing. Only the pixels a test fills are therefore on its
  * surface. The fixture initialises Application before each test and resets it afterwards, so
- * capture and caret state from one test do not reach the next. The last test reads the widget's
+ * capture and caret state from one test do not reach the next. The last two tests read the widget's
  * grabbed image to tell what is on screen apart from what is in the window's surface.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 class Painted : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // Makes the control 40 by 30 white pixels with no part left invalid.
+    void MakeWhite() {
+        SetBounds(0, 0, 40, 30);
+        Update();
+        Fill(clWhite, TRect(0, 0, 40, 30));
+    }
+    // The colour at (x, y) of the widget's grabbed screen image.
+    QColor ScreenColor(int x, int y) { return Widget()->grab().toImage().pixelColor(x, y); }
     // Sets the brush colour, then fills straight onto the control's canvas.
     void Fill(TColor c, const TRect& r) {
         Canvas()->Brush()->SetColor(c);
@@ -42,8 +50,10 @@
     c.Update();
     c.Fill(clWhite, TRect(0, 0, 40, 30));
     c.Fill(clRed, TRect(20, 0, 25, 30));
+    c.Fill(clBlue, TRect(0, 0, 10, 30));
     // Only the area right of x = 10 scrolls, 5 pixels to the left.
     c.ScrollWindow(-5, 0, TRect(10, 0, 40, 30), TRect(10, 0, 40, 30));
+    EXPECT_EQ(c.Canvas()->GetPixel(9, 5), clBlue) << "left of the scrolled area";
     EXPECT_EQ(c.Canvas()->GetPixel(15, 5), clRed);
     EXPECT_EQ(c.Canvas()->GetPixel(20, 5), clWhite);
     EXPECT_EQ(c.InvalidBounds(), TRect(35, 0, 40, 30));
@@ -60,6 +70,23 @@
     EXPECT_FALSE(c.IsInvalid(10, 5));
 }
 
+TEST_F(ScrollCaptureCaretTest, ScrollWindowMovesRowsDownAndUp) {
+    Painted c(nullptr);
+    c.MakeWhite();
+    c.Fill(clRed, TRect(0, 10, 40, 15));
+    // Down by 5: the red rows 10..14 land on 15..19 and the top 5 rows are uncovered.
+    c.ScrollWindow(0, 5, c.ClientRect(), c.ClientRect());
+    EXPECT_EQ(c.Canvas()->GetPixel(5, 14), clWhite);
+    EXPECT_EQ(c.Canvas()->GetPixel(5, 19), clRed);
+    EXPECT_EQ(c.InvalidBounds(), TRect(0, 0, 40, 5));
+    // Up by 5: the red rows return and the bottom 5 rows are uncovered.
+    c.ValidateRect(c.ClientRect());
+    c.ScrollWindow(0, -5, c.ClientRect(), c.ClientRect());
+    EXPECT_EQ(c.Canvas()->GetPixel(5, 10), clRed);
+    EXPECT_EQ(c.Canvas()->GetPixel(5, 15), clWhite);
+    EXPECT_EQ(c.InvalidBounds(), TRect(0, 25, 40, 30));
+}
+
 TEST_F(ScrollCaptureCaretTest, ScrollBarsTakeTheirThicknessFromTheClientArea) {
     Painted c(nullptr);
     c.SetBounds(0, 0, 100, 80);
@@ -72,11 +99,36 @@
     // The position is clamped to the range's top, 127.
     c.SetScrollPos(TCustomControl::sbVertical, 200);
     EXPECT_EQ(c.GetScrollPos(TCustomControl::sbVertical), 127);
+    // A narrower range pulls the position to its top; a position below the range is raised to 10.
+    c.SetScrollRange(TCustomControl::sbVertical, 10, 50);
+    EXPECT_EQ(c.GetScrollPos(TCustomControl::sbVertical), 50);
+    c.SetScrollPos(TCustomControl::sbVertical, 3);
+    EXPECT_EQ(c.GetScrollPos(TCustomControl::sbVertical), 10);
     // An empty range 0..0 hides the bar, resets the position to 0 and gives the width back.
     c.SetScrollRange(TCustomControl::sbVertical, 0, 0);
     EXPECT_FALSE(c.ScrollBarShown(TCustomControl::sbVertical));
     EXPECT_EQ(c.GetScrollPos(TCustomControl::sbVertical), 0);
     EXPECT_EQ(c.ClientWidth(), 100);
+}
+
+TEST_F(ScrollCaptureCaretTest, ScrollInfoLeavesTheBarHiddenUntilItIsShown) {
+    Painted c(nullptr);
+    c.SetBounds(0, 0, 100, 80);
+    TCustomControl::TScrollInfo info;
+    info.Max = 100;
+    info.Page = 10;
+    info.Pos = 40;
+    c.SetScrollInfo(TCustomControl::sbHorizontal, info);
+    EXPECT_EQ(c.GetScrollInfo(TCustomControl::sbHorizontal).Pos, 40);
+    EXPECT_EQ(c.GetScrollPage(TCustomControl::sbHorizontal), 10);
+    EXPECT_FALSE(c.ScrollBarShown(TCustomControl::sbHorizontal));
+    EXPECT_EQ(c.ClientRect(), TRect(0, 0, 100, 80));
+    // The horizontal bar takes its thickness from the height only.
+    c.ShowScrollBar(TCustomControl::sbHorizontal, true);
+    EXPECT_EQ(c.ClientRect(), TRect(0, 0, 100, 80 - ScrollBarThickness));
+    // ShowScrollBar shows the vertical bar although its range is empty.
+    c.ShowScrollBar(TCustomControl::sbVertical, true);
+    EXPECT_EQ(c.ClientRect(), TRect(0, 0, 100 - ScrollBarThickness, 80 - ScrollBarThickness));
 }
 
 TEST_F(ScrollCaptureCaretTest, OneControlHoldsTheCaptureUntilReleasedOrFreed) {
@@ -89,7 +141,11 @@
     EXPECT_FALSE(a->MouseCapture());
     a->SetMouseCapture(false);  // not the holder: nothing changes
     EXPECT_EQ(GetCaptureControl(), &b);
+    // Freeing a control that does not hold the capture leaves it with b.
+    delete new Painted(nullptr);
+    EXPECT_EQ(GetCaptureControl(), &b);
     b.SetMouseCapture(false);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     a->SetMouseCapture(true);
     // Freeing the holder releases the capture, so GetCaptureControl does not go on returning the
     // freed control.
@@ -122,26 +178,53 @@
 // it leaves no trace.
 TEST_F(ScrollCaptureCaretTest, TheShownCaretIsDrawnOverItsWindowOnly) {
     Painted a(nullptr);
-    a.SetBounds(0, 0, 40, 30);
-    a.Fill(clWhite, TRect(0, 0, 40, 30));
-    a.Update();
-    // Reads the widget's grabbed screen image at (5, 6), inside the caret placed at (5, 4) with
-    // height 14.
-    auto screen = [&] { return a.Widget()->grab().toImage().pixelColor(5, 6); };
+    a.MakeWhite();
+    Painted b(nullptr);
+    b.MakeWhite();
+    // Placed at (5, 4), the caret covers column 5 in the rows 4..17.
     CreateCaret(&a, 1, 14);
     SetCaretPos(5, 4);
-    EXPECT_EQ(screen(), QColor(Qt::white)) << "a caret not shown yet";
-    ShowCaret(&a);
-    EXPECT_EQ(screen(), QColor(Qt::black));
+    EXPECT_EQ(a.ScreenColor(5, 6), QColor(Qt::white)) << "a caret not shown yet";
+    ShowCaret(&a);
+    EXPECT_EQ(a.ScreenColor(5, 6), QColor(Qt::black));
+    EXPECT_EQ(a.ScreenColor(5, 4), QColor(Qt::black));
+    EXPECT_EQ(a.ScreenColor(5, 17), QColor(Qt::black));
+    EXPECT_EQ(a.ScreenColor(5, 3), QColor(Qt::white));
+    EXPECT_EQ(a.ScreenColor(5, 18), QColor(Qt::white));
+    EXPECT_EQ(a.ScreenColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(b.ScreenColor(5, 6), QColor(Qt::white)) << "another window shows no caret";
     EXPECT_EQ(a.Surface().pixelColor(5, 6), QColor(Qt::white)) << "the surface keeps the window's own pixels";
     // Moving a shown caret restores its old place and draws it at the new one.
     SetCaretPos(20, 4);
-    EXPECT_EQ(screen(), QColor(Qt::white));
-    EXPECT_EQ(a.Widget()->grab().toImage().pixelColor(20, 6), QColor(Qt::black));
+    EXPECT_EQ(a.ScreenColor(5, 6), QColor(Qt::white));
+    EXPECT_EQ(a.ScreenColor(20, 6), QColor(Qt::black));
     HideCaret(&a);
-    EXPECT_EQ(a.Widget()->grab().toImage().pixelColor(20, 6), QColor(Qt::white));
+    EXPECT_EQ(a.ScreenColor(20, 6), QColor(Qt::white));
     ShowCaret(&a);
     // Destroying a shown caret also removes it from the screen.
     DestroyCaret();
-    EXPECT_EQ(a.Widget()->grab().toImage().pixelColor(20, 6), QColor(Qt::white));
-}
+    EXPECT_EQ(a.ScreenColor(20, 6), QColor(Qt::white));
+}
+
+// Creating a caret takes the shown one off the screen; the new one starts
+// hidden and answers to its own owner.
+TEST_F(ScrollCaptureCaretTest, ANewCaretReplacesTheShownOne) {
+    Painted a(nullptr), b(nullptr);
+    a.MakeWhite();
+    b.MakeWhite();
+    CreateCaret(&a, 1, 14);
+    SetCaretPos(5, 4);
+    ShowCaret(&a);
+    EXPECT_EQ(a.ScreenColor(5, 6), QColor(Qt::black));
+    CreateCaret(&b, 3, 8);
+    EXPECT_EQ(a.ScreenColor(5, 6), QColor(Qt::white));
+    ShowCaret(&a);  // no longer the owner
+    EXPECT_FALSE(CaretState().Shown());
+    // At (5, 4) the new caret covers the columns 5..7 and the rows 4..11.
+    SetCaretPos(5, 4);
+    ShowCaret(&b);
+    EXPECT_EQ(b.ScreenColor(7, 11), QColor(Qt::black));
+    EXPECT_EQ(b.ScreenColor(8, 11), QColor(Qt::white));
+    EXPECT_EQ(b.ScreenColor(7, 12), QColor(Qt::white));
+    DestroyCaret();
+}
